When the operator presses ВВОД in the date and time editor and /dev/rtc cannot be opened, the editor stays open and the panel looks exactly as it did before. The reason goes to the log, so the key seems to have done nothing. The same happens when the edited time is beyond the clock's range.

Whenever ВВОД leaves the editor open, please show a short Russian notice on the page saying what went wrong. If the real-time clock was unavailable, it should also say whether the system time was set. The notice should disappear on the next key press that redraws the editor.

confirm has two ways of returning without closing the editor. In the first, mktime gives -1 for the edited time. In the second, writeRtc reports kOpenFailed. Both write a line through LOG_MSG and return. Back in onKey, the kKeyEnter case finds the editor still shown, breaks out of the switch and lets draw paint the page again. That page holds the same text and the same bar as before, so the operator at the panel gets no sign that the key was even received.

The second case is the more misleading one, because setWallTime runs before writeRtc. If /dev/rtc cannot be opened, the system clock has usually been moved already, while the real-time clock keeps its old value. An operator who sees nothing happen may press ВВОД repeatedly, or leave with ОТМ believing that neither clock was touched. A notice that only said "error" would leave that doubt in place, so I want the text to say which half succeeded.

Take fields of 15.06.2024 12:00:00, with setWallTime returning 0 and writeRtc returning kOpenFailed with ENOENT. Under the present lines the log gets "cannot open /dev/rtc", and the panel is redrawn with the date alone. Under the new lines the log line has the same text, and the page also carries "Время задано, RTC недоступен" below the cursor bar. If setWallTime returns EPERM for the same input, both failures are logged as they are now, and the notice reads "Время не задано, RTC недоступен". To choose between the two texts, the result of setWallTime has to outlive its if statement, so it becomes the local wallError.

The out-of-range case gets its own text, "Дата вне диапазона часов". It is probably rare, since the comment above that check says change has already shown that mktime can produce the value. Still, the branch exists and leaves the editor open, so it should not be the one silent exit that remains.

The obvious design is a member holding the notice, which draw would paint along with the date. That needs a new field in the class declaration, and I would then have to reset it on activation and on every key. The page itself can hold the state instead. draw begins with page_.clear(), so anything painted after draw stays until draw runs again. The notice therefore lasts until the next key that redraws, with no flag to forget. A release of ВВОД does not wipe it, because onKey consumes releases without drawing.

This does change who draws after ВВОД. If the kKeyEnter case still fell through to draw, it would erase the notice at once. So confirm takes over the redraw on its failing paths, through a small lambda that calls draw, paints the notice and calls refresh. The kKeyEnter case can then simply return true: either the editor has closed, or confirm has already drawn it. The page is refreshed twice on a failure, but the display presents only what changed, so the second pass should cost little on a path that runs once per key press.

For placement, the cursor bar starts at row 20 and is 3 rows high, and kListRowHeight is 14, which puts the notice's baseline at row 37. The panel's lists use the same row pitch, so a second row there should fit on the screen, though that is worth a look on the real panel. The left edge is kFirstX, in line with the date.

Width is the less certain part, because the longest notice has 31 characters and Arial is proportional. I would rather measure than guess. The text starts at 10 points and drops a point at a time, to 7 at the lowest, until it fits the display's width less a margin on both sides. If it does not fit even at 7 points, it is drawn at that size, and a clipped notice is still better than none. The Arial face is shared, but draw sets kFontSize right after it fetches the font, so the smaller size does not leak into the date.

The paths that do close the editor stay as they are. A failed setWallTime followed by a successful RTC write is still only logged, and the editor still closes. draw already does nothing when gDisplay is null, and the lambda checks the same thing first, so pressing ВВОД without a display fails as quietly as it does today.

A test should use a fake SystemControl whose writeRtc returns kOpenFailed, press ВВОД and check that the editor is shown and that the last entry of page().texts() is the matching notice, once with setWallTime returning 0 and once with an errno. It should then release ВВОД and find the notice still there, and press kKeyRight and find it gone. Another press of ВВОД with a working fake should close the editor. shownText should return the same string before and after the failure, since the notice lives only on the page.

@@ -4,7 +4,8 @@
  * the cursor and step the field under it through change, and ВВОД hands the edited fields to
  * confirm. change adds the step straight into the tm fields and lets mktime carry any overflow
  * into the next field. draw lays the text out at a fixed pitch and places a bar under the field
- * the cursor is on.
+ * the cursor is on. When confirm fails and the editor stays open, a notice under the bar says what
+ * went wrong. It lives only on the page, so the next draw wipes it.
  */
 #include "ui/date_time_edit.h"
 
@@ -62,6 +63,34 @@
     }
 }
 
+// The notice of a failed ВВОД stands one list row below the cursor bar, its baseline at row 37.
+constexpr int kNoticeBaseline = kBarTop + kBarHeight + kListRowHeight;
+// Its text starts at 10 points and shrinks a point at a time, down to 7, until it fits the screen.
+constexpr long kPoint = 64;
+constexpr long kNoticeLargest = 10 * kPoint;
+constexpr long kNoticeSmallest = 7 * kPoint;
+
+const char kRangeNotice[] = "Дата вне диапазона часов";
+// The system time is set before the real-time clock, so the operator is told what became of both.
+const char kRtcNotice[] = "Время задано, RTC недоступен";
+const char kBothNotice[] = "Время не задано, RTC недоступен";
+
+// Writes the notice on the page at the largest size that fits the display's width. A notice too wide
+// even at the smallest size is drawn at that size.
+void drawNotice(Display& display, Layer& page, const char* notice) {
+    Font& font = display.font(FontFace::Arial);
+    const int room = display.width() - 2 * kFirstX;
+    for (long size = kNoticeLargest; size >= kNoticeSmallest; size -= kPoint) {
+        font.setSize(size);
+        int width = 0;
+        int height = 0;
+        font.measure(notice, width, height);
+        if (width <= room)
+            break;
+    }
+    page.drawText(font, notice, kFirstX, kNoticeBaseline, kInk);
+}
+
 } // namespace
 
 DateTimeEdit::DateTimeEdit(platform::SystemControl& system) : ScreenItem("Дата, время"), system_(system) {}
@@ -103,20 +132,32 @@
     // Converts the edited local time to seconds since the epoch. This is the same value that
     // change has already shown mktime can produce.
     time_t chosen = mktime(&local);
+    // Redraws the editor with the notice on top, for the failures that leave it open.
+    auto stayOpenWith = [this](const char* notice) {
+        if (!gDisplay)
+            return;
+        draw();
+        drawNotice(*gDisplay, page_, notice);
+        refresh();
+    };
     if (chosen == static_cast<time_t>(-1)) {
         LOG_MSG(LOG_ERR, kUnit, "DateTimeEdit: %s is beyond the clock's range", shownText().c_str());
+        stayOpenWith(kRangeNotice);
         return;
     }
     // A failure to set the system time is only logged. The real-time clock is still written.
-    if (int error = system_.setWallTime(chosen))
-        LOG_MSG(LOG_ERR, kUnit, "DateTimeEdit: cannot set the time: %s", strerror(error));
+    const int wallError = system_.setWallTime(chosen);
+    if (wallError != 0)
+        LOG_MSG(LOG_ERR, kUnit, "DateTimeEdit: cannot set the time: %s", strerror(wallError));
     // The real-time clock is written in UTC, converted from the same chosen instant.
     tm utc{};
     gmtime_r(&chosen, &utc);
     platform::RtcWrite written = system_.writeRtc(utc);
     if (written.stage == platform::RtcWrite::kOpenFailed) {
         LOG_MSG(LOG_ERR, kUnit, "DateTimeEdit: cannot open /dev/rtc: %s", strerror(written.error));
-        // If /dev/rtc cannot be opened, the editor stays open, so ВВОД can be pressed again.
+        // If /dev/rtc cannot be opened, the editor stays open, so ВВОД can be pressed again. The
+        // notice also tells whether the system time was set.
+        stayOpenWith(wallError == 0 ? kRtcNotice : kBothNotice);
         return;
     }
     // If only the set fails, it is logged and the editor still closes.
@@ -148,11 +189,9 @@
         break;
     case kKeyEnter:
         confirm();
-        // If confirm closed the editor, nothing is redrawn. If it failed and the editor stayed
-        // open, the screen is redrawn.
-        if (!isShown())
-            return true;
-        break;
+        // confirm has either closed the editor or redrawn it with a notice, which another draw
+        // would wipe.
+        return true;
     case kKeyCancel:
         // ОТМ leaves without touching either clock.
         close();
@@ -165,6 +204,7 @@
 void DateTimeEdit::draw() {
     if (!gDisplay || !isShown())
         return;
+    // This also wipes the notice of an earlier failed ВВОД.
     page_.clear();
     Font& font = gDisplay->font(FontFace::Arial);
     font.setSize(kFontSize);
